When the widget fit check finds a problem, its line names the widget only by class, object name and label text. A screen with several unnamed widgets of one class gives lines that fit any of them, so whoever reads a failed test has to search the screen by hand. Each problem line should also say where the widget sits in the checked tree, and tell widgets with the same name under one parent apart. A line about a widget reaching outside its parent should also say past which edges and by how many pixels. What counts as a problem stays the same.

WidgetFitProblems reports three kinds of problem, and each line starts with describe(widget). That function gives the class name, the object name after a # if there is one, and the quoted text if the widget is a label. For a named widget this is enough to find it. For an unnamed QPushButton or QFrame the whole description is the class name, and a screen usually holds several of those.

The tests that use this function join the lines and expect an empty string. The lines therefore matter when such a test fails, and then they are what the reader has to work from. A line such as "QPushButton at 90,0 40x20 reaches outside QFrame (100x50)" gives a position, but that position is relative to a QFrame that is itself unidentified. The reader ends up comparing sizes in the running screen to find out which frame is meant.

The cause is that the description looks only at the widget itself and, in the first message, at its direct parent. The root is available where the messages are built, so the full route from the root down to the widget can be worked out there. I want to add that route to the end of all three messages and leave the existing wording in front of it as it is. Anyone who searches the output for "reaches outside" or "is shortened and has no tool tip" still finds it.

I could instead put the route into describe itself, but the first message calls describe for the parent as well, so the route would appear twice in one line. Label text is also unwelcome inside a route, because a long sentence in the middle makes the steps hard to read, and the front of the line already quotes it. So I split the class and object name part out of describe into nameOf. describe then starts from nameOf and adds the label text, which gives the same result as today, and the route is built from nameOf alone.

Names alone do not separate two unnamed frames under one parent. For each step below the root I go through the parent's direct child widgets, count those with the same nameOf, and note which of them is the step. If there are at least two, the step gets a suffix such as "[2 of 3]", and a step with a unique name stays bare. Comparing the full name instead of only the class also covers siblings that share an object name by mistake. The count follows Qt's child order, which is normally creation order, although raising or lowering a widget changes it. Hidden siblings are counted too, which suits someone who looks the widget up in the code that builds the screen.

The root is the one step that never gets a number. It is where the check starts, so its siblings are of no interest, and it may have no parent at all. The loop in pathNote stops when it reaches root and then puts nameOf(root) in front. The reported widgets come from below the root, so the walk up through parentWidget always arrives there, and stepName can rely on a parent being present.

For the widget that reaches outside its parent, the present line has all the numbers, but the reader must do the arithmetic. The new overhang function compares the widget's geometry with the parent's rect on the left, top, right and bottom edges and lists those where the difference is above zero. The message is written only when the parent's rect does not contain the geometry, so for a widget with a real size at least one edge is listed. The edges of a QRect are inclusive on both rectangles, so the plain difference of the two right() values is the true number of pixels, with no correction by one.

Take a QPushButton at 90,0 with size 40x20 in an unnamed QFrame of 100x50, the second of three such frames in a dialog named settings. Today the line is "QPushButton at 90,0 40x20 reaches outside QFrame (100x50)". The button's right() is 129 and the frame's is 99, so the new line continues with ", 30 px past the right edge; path QDialog#settings > QFrame [2 of 3] > QPushButton". A widget of 20x10 at -4,-2 in the same frame gets ", 4 px past the left edge, 2 px past the top edge" before its path.

For a shortened label, the present line could be: QLabel "Nam…" is shortened and has no tool tip. If the label is the first of two unnamed labels directly in that dialog, the line now ends with "; path QDialog#settings > QLabel [1 of 2]". Here I pass both strings to a single arg call, because a label text that itself contains something like %1 would otherwise be taken as a placeholder when the path is filled in. The line about a label that needs more room gets the same path after its two sizes. I add no pixel count there, since needed and available size already stand side by side.

The conditions that decide whether a line is written stay untouched, so a screen that fits still gives an empty list and the tests that expect an empty string keep passing. The visible difference is longer text in the lines of a failing check. A test that compares a complete problem line literally would need the new ending. I think that is unlikely, since the callers I know of expect no lines at all, but it is worth a quick search.

A test for this should build a small fixed tree with two unnamed frames and a child that sticks out of the second one, then look for "[2 of 2]" and the expected pixel count in the line. A second case should use a child that crosses two edges, and a third a uniquely named parent that must appear without a number. A tree in which everything fits should still return an empty list. Fixed geometries without layouts keep these numbers independent of fonts and style.

@@ -10,12 +10,19 @@
 
 namespace {
 
-QString describe(const QWidget* widget)
+// The class of the widget and its object name, if it has one.
+QString nameOf(const QWidget* widget)
 {
     QString text = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty()) {
         text += QLatin1Char('#') + widget->objectName();
     }
+    return text;
+}
+
+QString describe(const QWidget* widget)
+{
+    QString text = nameOf(widget);
     if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && !label->text().isEmpty()) {
         text += QStringLiteral(" \"%1\"").arg(label->text());
     }
@@ -55,6 +62,56 @@
     return false;
 }
 
+// The name of a widget below the root, numbered in child order when siblings share the name.
+QString stepName(const QWidget* widget)
+{
+    const QString name = nameOf(widget);
+    const QList<QWidget*> siblings
+        = widget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int number = 0;
+    int count = 0;
+    for (const QWidget* sibling : siblings) {
+        if (nameOf(sibling) != name) {
+            continue;
+        }
+        ++count;
+        if (sibling == widget) {
+            number = count;
+        }
+    }
+    if (count < 2) {
+        return name;
+    }
+    return name + QStringLiteral(" [%1 of %2]").arg(number).arg(count);
+}
+
+// The end of a problem line: the way from the root down to the widget.
+QString pathNote(const QWidget* root, const QWidget* widget)
+{
+    QStringList steps;
+    for (const QWidget* w = widget; w != root; w = w->parentWidget()) {
+        steps.prepend(stepName(w));
+    }
+    steps.prepend(nameOf(root));
+    return QStringLiteral("; path ") + steps.join(QStringLiteral(" > "));
+}
+
+// How far the inner rectangle reaches past the outer one, for the edges that it crosses.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QString text;
+    const auto add = [&text](int pixels, const char* edge) {
+        if (pixels > 0) {
+            text += QStringLiteral(", %1 px past the %2 edge").arg(pixels).arg(QString::fromLatin1(edge));
+        }
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return text;
+}
+
 } // namespace
 
 QStringList WidgetFitProblems(const QWidget* root)
@@ -74,7 +131,7 @@
         }
         const QWidget* parent = widget->parentWidget();
         if (parent != nullptr && !parent->isWindow() && !parent->rect().contains(widget->geometry())) {
-            problems << QStringLiteral("%1 at %2,%3 %4x%5 reaches outside %6 (%7x%8)")
+            problems << QStringLiteral("%1 at %2,%3 %4x%5 reaches outside %6 (%7x%8)%9%10")
                             .arg(describe(widget))
                             .arg(widget->x())
                             .arg(widget->y())
@@ -82,7 +139,9 @@
                             .arg(widget->height())
                             .arg(describe(parent))
                             .arg(parent->width())
-                            .arg(parent->height());
+                            .arg(parent->height())
+                            .arg(overhang(widget->geometry(), parent->rect()))
+                            .arg(pathNote(root, widget));
         }
         const auto* label = qobject_cast<const QLabel*>(widget);
         if (label == nullptr || label->text().isEmpty()) {
@@ -90,7 +149,8 @@
         }
         const QString text = shownText(label).trimmed();
         if ((text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026))) && !hasToolTip(label, root)) {
-            problems << QStringLiteral("%1 is shortened and has no tool tip").arg(describe(widget));
+            problems << QStringLiteral("%1 is shortened and has no tool tip%2")
+                            .arg(describe(widget), pathNote(root, widget));
         }
         // A label needs its size hint to show the whole text, a label with word wrap the height
         // for its width.
@@ -99,12 +159,13 @@
             needed = QSize(label->width(), label->heightForWidth(label->width()));
         }
         if (needed.width() > label->width() || needed.height() > label->height()) {
-            problems << QStringLiteral("%1 needs %2x%3 but has %4x%5")
+            problems << QStringLiteral("%1 needs %2x%3 but has %4x%5%6")
                             .arg(describe(widget))
                             .arg(needed.width())
                             .arg(needed.height())
                             .arg(label->width())
-                            .arg(label->height());
+                            .arg(label->height())
+                            .arg(pathNote(root, widget));
         }
     }
     return problems;
